A linear gradient drawn into a clip that has not yet reached the painter paints past its two end points: the first and last colours run on until they fill the rest of the clip. Without such a clip, the same gradient stops at its ends. The result therefore depends on whether something else was drawn into the clip first. Make a gradient drawn into a waiting clip leave the parts beyond its ends unpainted too. Shapes that already lie between the ends, give or take the small error of curved outlines, must paint exactly as they do now, and just as directly.

drawLinearGradient has two branches. When state_.hasPendingClip is set, it fills state_.pendingClip with a brush made from the QLinearGradient. Otherwise it fills deviceBand(start, end), which is a quadrilateral whose two limits along the axis are the lines through start and end at right angles to the axis. The second branch cannot paint beyond the ends, because the filled shape stops there. The first branch has no such limit.

The cause is the default spread of QLinearGradient, which is padding: every point before start gets the first colour and every point after end gets the last one. The present comment admits this and relies on the renderer's capsules lying entirely between the two points. That is an assumption about one caller, and nothing in the drawing context enforces it. The interface only promises that the current clip is filled with the gradient drawn linearly from start to end.

The awkward part is that the two branches can disagree for the same sequence of requests. If a stroke comes between the clip and the gradient, the clip has probably been handed to the painter by then, so the band branch runs and the gradient stops at its ends. Without that stroke, the pending branch runs and pads. The pending clip is meant as a faster way to the same pixels, so it should not change which pixels are painted.

Take a rectangular clip from (0, 0) to (30, 10) and a gradient from (10, 0) to (20, 0), black to white. Under the present lines the whole rectangle is filled: a point at x = 5 comes out black and a point at x = 25 comes out white. With the clip already on the painter, both points stay untouched, because the band covers only x from 10 to 20. I want the second result in both cases.

The direct remedy is to cut the filled shape at the ends. I measure how far the clip path reaches along the axis, in units of the axis length, so that 0 is start and 1 is end. In the example the range is -1 to 2, so the path overruns both ends. The path is then intersected with the band between 0 and 1, and only x from 10 to 20 is filled.

One alternative is to hand the pending clip to the painter whenever it overruns, and then fill the device band. That is short, but it gives up the pending state for later gradients into the same clip, and it relies on the paint device honouring clip paths. This context also draws into SVG documents, where clip support probably depends on the Qt version. Cutting the geometry works on any device that can fill a path, and state_.pendingClip stays as it is.

Another alternative is to add transparent stops just outside the two ends. That would mean a longer gradient line and rescaled stop locations, while stopsOf hands out stops for the gradient as given. The hard edge would also come from two almost coincident stops rather than from the outline of a shape. I prefer to leave the stops and the gradient line alone.

The common case has to stay cheap, since the renderer draws a great many gradients. For that reason rangeAlongAxis only walks the path's elements and projects each one on the axis, without building a mapped copy. It includes the control points of curves. A Bézier curve stays inside the hull of its control points, so the range may be a little too wide but never too narrow. If it is too wide, the cost is an unneeded intersection, and the painted shape is still right. Using the corners of the bounding rectangle instead would be a mistake, because a slanted shape's bounding rectangle sticks out past the ends even when the shape itself does not.

A strict comparison with 0 and 1 would be too sharp. QPainterPath approximates circular arcs with cubic curves, and these bulge past the true circle by a few ten-thousandths of the radius. A rounded shape exactly as wide as its gradient could then appear to overrun, and would be intersected for no visible gain. I allow one thousandth of the axis length on either side. Within that slack cutAtEnds returns the path it was given, so the fill call receives the same shape and brush as today.

When only one end is overrun, I do not want the band's other edge to coincide with the path's own edge, because boolean operations on paths are least reliable along shared edges. So the end that needs no cut is moved well clear of the path. For a rectangle from x = 10 to x = 30 with the same gradient, the range is 0 to 2. The lower limit becomes -1, which is x = 0, and the upper limit stays 1, which is x = 20. The fill covers x from 10 to 20.

Some extreme paths need a look as well. An empty clip path leaves the range at its infinite starting values, which passes both comparisons, so the empty path comes back and nothing is painted, as now. A path entirely before start has a negative upper value. I take the larger of that value and 1 before adding the clearance, so the band keeps its direction and the intersection is empty. That is right, because such a path has no area between the ends.

The band itself already exists in deviceBand, where it is built from the axis, a quarter turn of it and a reach taken from the visible rectangle. The cut needs the same quadrilateral, only with the clip path's bounds in place of the visible area. I therefore move the construction into bandBetween, which takes that rectangle as a parameter. deviceBand keeps the part that concerns the device: inverting the transform, checking the device and mapping the device rectangle to user space. It still returns an empty path when either check fails, and the corner points come from the same formulas as before.

Two comments stop being true and have to change with the code. The one in drawLinearGradient says that padding does not matter because capsules lie between the points; it should now say that the cut keeps the padding from showing. The comment at the top of the file says that a gradient fills the clip path directly, so it should mention the ends. The only new include is limits, for the infinite starting values of the range.

A test should draw the 30-unit rectangle example into a QImage and check that pixels at x = 5 and x = 25 keep the background while one near x = 15 is painted. It should repeat this with the clip applied by an earlier stroke and expect the same untouched pixels. A slanted gradient would pin down that the cut follows the axis rather than the coordinate directions. A second gradient with different ends into the same clip would show that the first one did not shorten the clip. Finally, a rounded shape exactly as wide as its gradient should give the same image as filling that shape directly with the gradient brush.

@@ -4,8 +4,9 @@
  * clip is actually applied, and painterSaved records that for each level. A path is kept as at
  * most two points until it needs more, then becomes a QPainterPath, and every stroke, fill or clip
  * consumes it. A clip stays pending so that a gradient drawn into it can fill the clip path
- * directly; any other drawing applies it first. The pen is rebuilt only when penDirty_ is set, and
- * the stops of the last gradient are cached.
+ * directly, cut at the gradient's two ends where the path reaches beyond them; any other drawing
+ * applies it first. The pen is rebuilt only when penDirty_ is set, and the stops of the last
+ * gradient are cached.
  */
 #include "platform/painter_context.h"
 
@@ -16,6 +17,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -35,6 +37,70 @@
     // and so 3 pixels per unit; unequal axis scales give their geometric mean.
     return std::sqrt(
         std::abs(transform.m11() * transform.m22() - transform.m12() * transform.m21()));
+}
+
+// How far a path may reach past a gradient's end before it is cut there, as a part of the distance
+// between the ends. QPainterPath's arcs are cubic curves that bulge past the true circle by a few
+// ten-thousandths of the radius, and a capsule as wide as its gradient must not be cut for that.
+constexpr double kEndSlack = 1e-3;
+
+// The band between the lines through start and end at right angles to the axis, long enough to
+// cover every point of the area that lies between them. The two points must differ.
+QPainterPath bandBetween(QPointF start, QPointF end, const QRectF& area) {
+    QPointF axis = end - start;
+    QPointF across(-axis.y(), axis.x());
+    const double axisLength = std::hypot(axis.x(), axis.y());
+    // The area's diagonal plus the distance from the start to its centre, so the band reaches
+    // every point of the area between the two ends.
+    const double reach =
+        std::hypot(area.width(), area.height()) + QLineF(start, area.center()).length();
+    // The axis turned a quarter turn and scaled to length reach: an axis (10, 0) with reach 500
+    // gives (0, 500).
+    across *= reach / axisLength;
+    QPainterPath band;
+    band.addPolygon(QPolygonF({start + across, end + across, end - across, start - across}));
+    band.closeSubpath();
+    return band;
+}
+
+// The part of a gradient's axis that a path spans: 0 is the gradient's start and 1 its end.
+struct AxisRange {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+};
+
+// Control points count like corners: a curve never leaves their hull, so the range may come out
+// slightly too wide but never too narrow. An empty path keeps the inverted infinite range.
+AxisRange rangeAlongAxis(const QPainterPath& path, QPointF start, QPointF end) {
+    AxisRange range;
+    const QPointF axis = end - start;
+    const double lengthSquared = QPointF::dotProduct(axis, axis);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF offset = QPointF(element.x, element.y) - start;
+        const double position = QPointF::dotProduct(offset, axis) / lengthSquared;
+        range.from = std::min(range.from, position);
+        range.to = std::max(range.to, position);
+    }
+    return range;
+}
+
+// The part of a path that lies between a gradient's two ends; a path that does not reach beyond
+// them is returned as it is.
+QPainterPath cutAtEnds(const QPainterPath& path, QPointF start, QPointF end) {
+    const AxisRange range = rangeAlongAxis(path, start, end);
+    const bool beyondStart = range.from < -kEndSlack;
+    const bool beyondEnd = range.to > 1 + kEndSlack;
+    if (!beyondStart && !beyondEnd) {
+        return path;
+    }
+    // An end that needs no cut moves well clear of the path, so that the band shares no edge with
+    // it. Example: a path spanning 0 to 2 is cut by the band from -1 to 1.
+    const double lower = beyondStart ? 0.0 : std::min(range.from, 0.0) - 1;
+    const double upper = beyondEnd ? 1.0 : std::max(range.to, 1.0) + 1;
+    const QPointF axis = end - start;
+    return path.intersected(
+        bandBetween(start + axis * lower, start + axis * upper, path.controlPointRect()));
 }
 
 }  // namespace
@@ -221,10 +287,12 @@
     QLinearGradient linear(start, end);
     linear.setStops(stopsOf(gradient));
     // Qt pads the end colours beyond the two points where a gradient without extension
-    // paints nothing; the renderer's capsules lie entirely between them, so both agree.
+    // paints nothing, so neither fill below may reach beyond them.
     if (state_.hasPendingClip) {
-        // The clip stays pending, so further gradients into it fill it again.
-        painter_.fillPath(state_.pendingClip, QBrush(linear));
+        // The renderer's capsules lie entirely between the points and are filled as they are; a
+        // larger clip is cut for this fill only. The clip itself stays pending and whole, so
+        // further gradients into it, with other ends too, fill it again.
+        painter_.fillPath(cutAtEnds(state_.pendingClip, start, end), QBrush(linear));
     } else {
         // A clip already applied on the painter still limits the band.
         painter_.fillPath(deviceBand(start, end), QBrush(linear));
@@ -316,28 +384,15 @@
 }
 
 QPainterPath HMKPainterContext::deviceBand(QPointF start, QPointF end) const {
-    QPainterPath band;
     bool invertible = false;
     QTransform toUser = painter_.transform().inverted(&invertible);
     const QPaintDevice* device = painter_.device();
     // Without an invertible transform or a device the band is empty and the gradient paints
     // nothing.
     if (!invertible || device == nullptr) {
-        return band;
+        return QPainterPath();
     }
     // The device rectangle mapped back into user space bounds what can be seen.
     QRectF visible = toUser.mapRect(QRectF(0, 0, device->width(), device->height()));
-    QPointF axis = end - start;
-    QPointF across(-axis.y(), axis.x());
-    const double axisLength = std::hypot(axis.x(), axis.y());
-    // The visible diagonal plus the distance from the start to the visible centre, so the band
-    // reaches every visible point between the two ends.
-    const double reach =
-        std::hypot(visible.width(), visible.height()) + QLineF(start, visible.center()).length();
-    // The axis turned a quarter turn and scaled to length reach: an axis (10, 0) with reach 500
-    // gives (0, 500).
-    across *= reach / axisLength;
-    band.addPolygon(QPolygonF({start + across, end + across, end - across, start - across}));
-    band.closeSubpath();
-    return band;
-}
+    return bandBetween(start, end, visible);
+}
